In Panels::generate, the work for the script's own thread and the work for the main queue sit in one nested block, and the panel details are captured twice to reach the inner part. Separate the two so each reads on its own, with panels opening exactly as before.

Panels::generate ends in a lambda inside a lambda. The outer one goes to runOnOwnThread, runs the process and logs a failed start; the inner one goes to mainQueue().post and touches the panels. Since the inner lambda can only capture what the outer one already holds, weak, kind, pagePath and shown appear in both capture lists, although the thread does nothing with them except hand them on. The only thing the thread itself needs is options. A comment has to explain which half may touch panels, because the structure does not make it obvious.

I want the thread half in a small helper, runPanelScript, which takes the process options and a finish task. It runs the script, logs if the script did not start, and posts finish to the main queue. generate then passes the options and one lambda with one capture list. I could instead name the inner lambda as a local variable and keep runOnOwnThread in generate, which also removes the double captures, but the function would still mix both threads. A file-local function needs no new member of Panels, and its signature shows that the thread knows nothing about kinds or pages.

The details to preserve are the order and the unconditional post. Take kind "help" with an empty shown, and a start that fails with the spawnError "not found". Today the thread logs "the panel script did not start: not found" and still posts the main-queue part, which locks weak and skips the empty shown. With runPanelScript the same line is logged first and finish is posted all the same. If the start succeeds, nothing is logged and finish is posted once runProcess returns. A Panels object destroyed in the meantime is still handled by the weak.lock() check at the top of the task.

The helper moves finish into the queue, so the outer lambda stays mutable, as it is now. Callers notice no difference, and the existing panel tests should hold unchanged. If a test is added, the case worth pinning is a script that cannot start: the shown callback must still be called, because the comment beside it says that shown(false) is what lets reloadSettingsPanelIfOpen keep the old panel.

@@ -41,6 +41,18 @@
 bool flagOr(const std::function<bool()>& provider, bool fallback)
 {
     return provider ? provider() : fallback;
+}
+
+// Runs the panel script on a thread of its own, then posts `finish` to the main queue, whether or
+// not the script started. Everything that touches panels belongs in `finish`.
+void runPanelScript(ProcessOptions options, Task finish)
+{
+    runOnOwnThread([options = std::move(options), finish = std::move(finish)]() mutable {
+        const ProcessResult result = runProcess(options);
+        if (!result.started)
+            logLine("the panel script did not start: " + result.spawnError);
+        mainQueue().post(std::move(finish));
+    });
 }
 
 // The per-operation switches that silenced a page operation's confirmation.
@@ -225,14 +237,8 @@
     options.captureStandardError = false;
     options.timeoutSeconds = kPanelScriptTimeoutSeconds;
 
-    std::weak_ptr<Panels> weak = weak_from_this();
-    // Only the task given to runOnOwnThread runs the script; everything that touches panels is
-    // posted back to the main queue.
-    runOnOwnThread([weak, kind, pagePath, options = std::move(options), shown = std::move(shown)]() mutable {
-        const ProcessResult result = runProcess(options);
-        if (!result.started)
-            logLine("the panel script did not start: " + result.spawnError);
-        mainQueue().post([weak, kind, pagePath, shown = std::move(shown)] {
+    runPanelScript(std::move(options),
+        [weak = weak_from_this(), kind, pagePath, shown = std::move(shown)] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -245,7 +251,6 @@
             if (shown)
                 shown(written);
         });
-    });
 }
 
 void Panels::show(const std::string& kind, const std::string& pagePath)
